Trace allocation misjudges R's size limits. A scalar node's trace is a plain double vector, yet it is refused as soon as the run has more than 2147483647 draws, although R's long vectors go far beyond that. Vector and matrix traces with one oversized dimension are rightly refused, but the error claims that the total is more than an R vector can hold, which is often untrue. Scalar traces should be limited by R's vector length alone, and a refusal over a dimension should say which extent is too large. The limits should also be judged on the requested sizes where R lacks long vectors.

allocShape decides whether R can hold a trace before it asks R for the memory. Its present condition joins two different limits with one `||` chain: the total number of cells against R_XLEN_T_MAX, and the extents against kIntMax. Whichever part is true, the same exception is thrown, and its text says that the trace holds more than an R vector can hold.

The two limits come from different places in R. The length of a vector is an R_xlen_t, which on a build with long vectors reaches 4503599627370496. The dim attribute of a matrix or array is an integer vector, so each dimension has to fit an int. A rank 1 trace is made by Rf_allocVector and has no dim attribute, so the int limit has no bearing on it. The present condition guards rows and cols by rank, but it compares draws with kIntMax for every rank, and that is the cause of the wrong refusal.

Take a scalar node and 3000000000 draws. shapeOf gives rank 1 with rows and cols of 1, so cells() is 3e9, well below the vector limit on a build with long vectors. The test on draws is still true, and the caller gets a logic_error saying that 3000000000 values are more than an R vector can hold, which is false. With the new conditions the total passes, the dimension check does not apply to rank 1, and the request reaches Rf_allocVector. The machine may still lack the memory, but then R's own failure is reported through the existing "cannot allocate the trace" error.

Now take a vector node with 2 elements and the same 3000000000 draws. The refusal is right, because the first dimension cannot be stored in an int. The reason given is wrong, because 6e9 cells fit an R vector. The new message keeps the beginning, with the name of the trace and its size, and then says that its 3000000000 draws are more than the 2147483647 that one dimension of an R array can have. That tells the user to shorten the run, or to thin it, rather than to look for a smaller model.

The narrowest fix would be to add `shape.rank > 1` to the test on draws. That would repair the scalar case, but the misleading text would remain for matrices and arrays. I prefer to separate the two limits, since they are separate facts about R, and to let a small helper, oversizedDim, name the extent that breaks the second one. It returns an empty string when every dimension fits, so allocShape needs only one extra test.

The total is tested first. When a trace breaks both limits, for example 3000000000 draws of 2000000 elements, which is 6e15 cells, the existing message is true and stays as it is. Callers therefore see the new wording only where the total would have fitted and a dimension does not. The exception type remains std::logic_error in both cases, so the way the error reaches R does not change.

There is a related weakness in how the extents arrive at these tests. TraceShape stores them as R_xlen_t, and shapeOf casts draws, which is a long long, to that type. In an R built without long vectors R_xlen_t is an int, so 3000000000 would typically become -1294967296 before anything is compared. cells() is then negative for a scalar, both tests pass, and R complains about a negative length instead of the library naming the real size.

Keeping the extents as long long removes that problem at its source. shapeOf can pass draws through unchanged, and the element counts from Armadillo are converted to long long. On such a build R_XLEN_T_MAX equals the int limit, so 3000000000 scalar draws are refused by the total test, and there the existing message is true. I considered storing doubles, since cells() multiplies in double anyway, but integers keep the printed extents exact and keep the conversions in allocBody plain.

allocBody then needs a cast to R_xlen_t for the rank 1 case, next to the int casts it already has for the other ranks. None of them loses anything: a rank 1 total equals its draws and has been compared with R_XLEN_T_MAX, and the dimensions of higher ranks have been compared with the int limit. The comment above allocBody says that any extent above the int limit has been refused, which stops being true for scalars, so it has to be reworded.

The same shape is also filled in historyValue when there is no view, from the sizes of the store, and that path goes through allocShape as well. Its casts have to become long long too, because a braced initialiser should match the new member types and the extents should reach the limit tests unaltered. A scalar history that is copied at the end of a run thus gets the same corrected limit as a trace that is allocated before the run. Trace allocation ahead of a run passes draws as a long long, so callers need no adjustment.

An empty vector node is a useful edge case. With 3000000000 draws of 0 elements, cells() is 0, and today the error claims that 0 values are more than an R vector can hold. The new text gives the same size but blames the 3000000000 draws, which is the actual obstacle. For rank 2 the second extent is reported as elements and for rank 3 as rows, because "rows" would be confusing for a vector whose draws already form the rows of the R matrix.

That edge case is also the cheapest test, since it allocates nothing: allocTrace on a zero-length vector view with 3000000000 draws should throw, and the message should contain the draws and 2147483647. A second test should ask for 5000000000000000 scalar draws and still expect the message about the R vector. A scalar request just above the int limit needs about 16 GB, so a test of it should accept either a vector of that length or the "cannot allocate" error, but not the old refusal. Small traces of each rank should keep their present dimensions.

@@ -21,9 +21,11 @@
 struct TraceShape {
   // Dimensions beyond the rank are set to 1 by shapeOf, so cells() holds for every rank.
   int rank;
-  R_xlen_t draws;
-  R_xlen_t rows;
-  R_xlen_t cols;
+  // The extents are long long because R_xlen_t is an int in an R built without long vectors, where
+  // a larger extent would wrap before allocShape compares it with the limits.
+  long long draws;
+  long long rows;
+  long long cols;
   // The product is taken in double because three large extents can overflow a 64-bit integer: 2e9
   // x 1e5 x 1e5 is 2e19, above the limit of about 9.2e18.
   double cells() const {
@@ -37,14 +39,14 @@
 TraceShape shapeOf(ArmaContext* view, long long draws) {
   switch (view->type) {
     case doubleT:
-      return TraceShape{1, static_cast<R_xlen_t>(draws), 1, 1};
+      return TraceShape{1, draws, 1, 1};
     case vecT:
-      return TraceShape{2, static_cast<R_xlen_t>(draws),
-                        static_cast<R_xlen_t>(view->getVec().n_elem), 1};
+      return TraceShape{2, draws,
+                        static_cast<long long>(view->getVec().n_elem), 1};
     case matT:
-      return TraceShape{3, static_cast<R_xlen_t>(draws),
-                        static_cast<R_xlen_t>(view->getMat().n_rows),
-                        static_cast<R_xlen_t>(view->getMat().n_cols)};
+      return TraceShape{3, draws,
+                        static_cast<long long>(view->getMat().n_rows),
+                        static_cast<long long>(view->getMat().n_cols)};
     default:
       throw std::logic_error("invalid node conversion.");
   }
@@ -59,6 +61,22 @@
   return text;
 }
 
+// The largest extent of one dimension: R keeps the dim attribute as ints.
+const long long kMaxDim = 2147483647;
+
+// The first extent that does not fit a dim attribute, such as "3000000000 draws", or an empty
+// string when all fit. A rank 1 trace is a plain vector without a dim attribute, so only the
+// limit on the vector's length applies to it.
+std::string oversizedDim(const TraceShape& shape) {
+  if (shape.rank == 1) return std::string();
+  if (shape.draws > kMaxDim) return std::to_string(shape.draws) + " draws";
+  if (shape.rows > kMaxDim)
+    return std::to_string(shape.rows) +
+           (shape.rank == 2 ? " elements" : " rows");
+  if (shape.cols > kMaxDim) return std::to_string(shape.cols) + " columns";
+  return std::string();
+}
+
 // R_tryCatchError passes its callbacks a single untyped pointer, so this struct carries the shape
 // in and the error text out.
 struct AllocCall {
@@ -66,13 +84,13 @@
   std::string r_message;
 };
 
-// The casts to int lose nothing because allocShape has already refused any extent above the int
-// limit.
+// The casts lose nothing because allocShape has already refused any total above R_XLEN_T_MAX and,
+// for the ranks with a dim attribute, any extent above the int limit.
 SEXP allocBody(void* data) {
   const TraceShape& s = static_cast<AllocCall*>(data)->shape;
   switch (s.rank) {
     case 1:
-      return Rf_allocVector(REALSXP, s.draws);
+      return Rf_allocVector(REALSXP, static_cast<R_xlen_t>(s.draws));
     case 2:
       return Rf_allocMatrix(REALSXP, static_cast<int>(s.draws),
                             static_cast<int>(s.rows));
@@ -100,16 +118,20 @@
 // A vector of the given shape, or a library error when R's limits refuse
 // it; an interrupt meanwhile unwinds as usual.
 SEXP allocShape(const TraceShape& shape, const std::string& what) {
-  const int kIntMax = 2147483647;
   const double limit = static_cast<double>(R_XLEN_T_MAX);
-  // Each extent must fit an int, while the total may exceed it: 100000 draws of 50000 rows give
-  // 5e9 cells and pass this test.
-  if (shape.cells() > limit || shape.draws > kIntMax ||
-      (shape.rank > 1 && shape.rows > kIntMax) ||
-      (shape.rank > 2 && shape.cols > kIntMax))
+  if (shape.cells() > limit)
     throw std::logic_error("ERROR: the trace of " + what + " would hold " +
                            describeSize(shape.cells()) +
                            ", more than an R vector can hold.");
+  // Each dimension must fit an int, while the total may exceed it: with long vectors, 100000 draws
+  // of 50000 rows give 5e9 cells and pass both tests.
+  const std::string oversized = oversizedDim(shape);
+  if (!oversized.empty())
+    throw std::logic_error("ERROR: the trace of " + what + " would hold " +
+                           describeSize(shape.cells()) + ", but its " +
+                           oversized + " are more than the " +
+                           std::to_string(kMaxDim) +
+                           " that one dimension of an R array can have.");
   AllocCall call{shape, std::string()};
   // R errors end in allocFailed, and other jumps become C++ exceptions, so the strings in this
   // frame are destroyed properly.
@@ -149,9 +171,9 @@
     const int rank = std::is_same<T, double>::value               ? 1
                      : std::is_same<T, arma::Col<double> >::value ? 2
                                                                   : 3;
-    shape = TraceShape{rank, static_cast<R_xlen_t>(store.size()),
-                       static_cast<R_xlen_t>(store.rows()),
-                       static_cast<R_xlen_t>(store.cols())};
+    shape = TraceShape{rank, static_cast<long long>(store.size()),
+                       static_cast<long long>(store.rows()),
+                       static_cast<long long>(store.cols())};
   }
   SEXP out = Rf_protect(allocShape(shape, "a node"));
   store.copy_to(REAL(out), store.size());
